The vendor message page should show each message once, but it can repeat some and hide others. Pressing the message button again before another fetch shows the same messages a second time. An id that occurs in several rows addressed to us is shown once per row. If one of the message files cannot be written, the remaining messages never appear. Show a repeated id once, in red if any of its rows for us is important, and report no new messages when everything was already shown. A failed write must not stop the other messages or files, and must still reach the caller.

The promise here is that each vendor message appears once. ShowMessages keeps it only indirectly: it copies new_, appends every entry to the view, and writes marks that seen() reads. Nothing on the show path consults those marks, so the promise holds only if a fetch runs between two shows and if every write succeeds.

The first gap is the second press. new_ is not emptied by a show, and the only test before the loop is whether new_ is empty. If the update check does not refill the list, or no check is passed at all, the same entries go through the loop again. A check that cannot reach the server probably ends before it fetches, so this can also happen in ordinary use.

Take new_ holding one message with id "12" and text "Нова версия". The first show appends "12 / Нова версия" and a line of 29 dashes, and it writes M_12 and TAG_12. A second show without a fetch appends both paragraphs again today, and it adds another MSG_12 entry under the new date and time. With the marks consulted, seen("12") is true, nothing is left to show, and the button reports code 25.

The second gap is the failing write. The three WriteIniValue calls stand in a row inside the loop, and WriteIniValue throws IniError when a file cannot be written. The exception leaves the loop at once, so the later files get nothing for this message and the later messages are not shown at all.

Suppose new_ holds ids "12" and "13" and the file in files_.message cannot be written. Today "12" reaches the view, the first write throws, and "13" stays hidden. Neither id has a mark in files_.checkTemp, because that write comes last, so the next show starts with "12" again and stops at the same point. I want both messages in the view, TAG_12 and TAG_13 in the run's file, both texts in the message log, and then the IniError.

The fix for this is to treat the writes as independent. A small helper, ShowWrites, attempts each write, keeps the first IniError as an exception_ptr, and rethrows it after the loop. The caller still receives the same exception type as now, only later. Swallowing the error would be simpler, but then nobody would learn that the permanent mark is missing. I catch only IniError, because any other exception does not mean that a file refused a write, and it should still leave immediately.

This makes good use of the fact that there are two marks. seen() accepts a key in either file, so a mark in files_.checkTemp alone is enough to keep the message from returning while that file holds it. Today that second mark is lost exactly when the first one fails, which is when it is most needed. If neither file can be written, there is no mark to find, and the message can return on a later press; the error reaches the caller on each such show.

Since reading and writing must now agree on what counts as a mark, I put the file, section and key of both marks into one function, shownMarks. seen() asks whether any of them is present, and ShowMessages attempts all of them. The sections SYSTEM and SYSTEM_MESSA and the key prefixes M_ and TAG_ stay as they are, so marks already on disk keep their meaning. The permanent mark is still looked up first.

The order of the writes shifts slightly: both marks come before the log entry, where the log entry stood between them. With independent writes this affects only which error is kept as the first one when several files fail. I prefer the marks first anyway, because they decide whether a message comes back, while the log entry only records its text.

The third gap is in the fetch. After the address check, each row goes straight into new_, so two rows with the same id become two messages. The table can plausibly repeat an id, with one row for each code pair, and an installation that lists both pairs gets both rows. The marks are kept per id, so after one show neither row could ever appear again; treating them as one message matches how they are remembered.

When such rows differ, I keep the text of the first admitted row and let any admitted row make the message important. For id "15" in an ordinary row and then an important one, today the view gets a black paragraph and a red one. Afterwards it gets a single red paragraph with the first row's text. The comparison comes after the address check on purpose, so a row meant for another installation can neither claim the id nor colour the message.

For the second press I considered clearing new_ after a show. That would change what newMessages() returns after a show, and the alert probably relies on that list. It would also drop messages whose marks failed, although the program has no record that they were shown. Filtering by seen() at the moment of showing leaves new_ alone and uses the same rule as the fetch. The cost is at most two small file reads per message, on a button press.

The filtered list is still a separate vector, so the reason for the present copy is preserved: the update check may run again from the pump of a log write while the loop is working. The empty test moves from new_ to the filtered list, which covers both an empty fetch and a list whose messages were all shown before. The filter runs after the update check, so it sees whatever that check fetched.

Tests should pin down four things. Two shows without a fetch between them leave one copy in the view, and the second show logs code 25. Two admitted rows with one id give one message, which is red if the second row is important. With files_.message unwritable and two messages waiting, both appear, both have their TAG_ key, and IniError is thrown. Another show after that failure adds nothing to the view, because the marks in files_.checkTemp are found.

@@ -1,15 +1,20 @@
 /*
  * Reads the vendor's open system messages from MySQL, keeps those not shown before and not
  * addressed to other installations, and shows each one once. FetchVendorMessages refills new_.
- * ShowMessages appends new_ to the view and writes each id into the files that seen() reads, so a
- * shown message drops out of the next fetch. refresh_ links the two: each show sets it, and the
- * next show runs the update check first.
+ * ShowMessages appends the messages of new_ that seen() does not know yet to the view and writes
+ * each id into the files that seen() reads, so a shown message drops out of the next show and the
+ * next fetch. A file that cannot be written holds up neither the other files nor the other
+ * messages. refresh_ links the two: each show sets it, and the next show runs the update check
+ * first.
  */
 #include "VendorMessages.h"
 
 #include "IniFile.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +36,18 @@
 bool numericId(const std::string& id) {
     return !id.empty() && id.size() <= 20 &&
            id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One place that says a message was shown: a key in a section of an INI file.
+struct ShownMark {
+    std::string path, section, key;
+};
+
+// Both marks of a message, the one kept for good first. seen() reads this list and ShowMessages
+// writes it, so a single mark that reached its file is enough to be found again.
+std::array<ShownMark, 2> shownMarks(const VendorMessages::Files& files, const std::string& id) {
+    return {{{files.message, "SYSTEM", "M_" + id},
+             {files.checkTemp, "SYSTEM_MESSA", "TAG_" + id}}};
 }
 
 // The id as the log may show it: one short line.
@@ -44,6 +61,30 @@
     return id.size() > 40 ? out + "..." : out;
 }
 
+// The file writes of one show. A file that cannot be written stops neither the writes to the
+// other files nor the messages that follow; the first failure is kept for the end of the show.
+class ShowWrites {
+public:
+    void write(const std::string& path, const std::string& section, const std::string& key,
+               const std::string& value) {
+        try {
+            WriteIniValue(path, section, key, value);
+        } catch (const IniError&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 std::vector<ClientCodePair> ParseClientCodePairs(const std::string& text) {
@@ -70,10 +111,10 @@
 
 bool VendorMessages::seen(const std::string& id) const {
     // A key in either file counts, and the default "None" stands for an absent key.
-    std::string mark = ReadIniValue(files_.message, "SYSTEM", "M_" + id, "None");
-    if (mark == "None")
-        mark = ReadIniValue(files_.checkTemp, "SYSTEM_MESSA", "TAG_" + id, "None");
-    return mark != "None";
+    const auto marks = shownMarks(files_, id);
+    return std::any_of(marks.begin(), marks.end(), [](const ShownMark& mark) {
+        return ReadIniValue(mark.path, mark.section, mark.key, "None") != "None";
+    });
 }
 
 void VendorMessages::FetchVendorMessages(MySqlConnection& connection) {
@@ -117,7 +158,14 @@
             std::find(pairs.begin(), pairs.end(), ClientCodePair{m.putCode, m.getCode}) ==
                 pairs.end())
             continue;
-        new_.push_back(std::move(m));
+        // The marks are kept per id, so rows that repeat an id are one message: the first
+        // admitted row gives the text, and any admitted row can make it important.
+        auto same = std::find_if(new_.begin(), new_.end(),
+                                 [&m](const VendorMessage& taken) { return taken.id == m.id; });
+        if (same == new_.end())
+            new_.push_back(std::move(m));
+        else if (m.important)
+            same->important = true;
     }
 }
 
@@ -131,21 +179,27 @@
             checkForUpdates();
     }
     refresh_ = true;
-    if (new_.empty()) {
+    // new_ still holds what an earlier show has marked when no fetch came in between. The result
+    // is a copy: the update check above may run again from the pump of a log write.
+    std::vector<VendorMessage> messages;
+    std::copy_if(new_.begin(), new_.end(), std::back_inserter(messages),
+                 [this](const VendorMessage& m) { return !seen(m.id); });
+    if (messages.empty()) {
         log_("Няма нови съобщения", 25, colours::Blue);
         return;
     }
-    // A copy: the update check above may run again from the pump of a log write.
-    const std::vector<VendorMessage> messages = new_;
+    ShowWrites writes;
     for (const auto& m : messages) {
         view.append(m.id + " / " + m.text, m.important ? colours::Red : colours::Black);
         view.append(std::string(29, '-'));
-        // This write makes seen() skip the id on later fetches. The log entry's section is named
-        // by the current date and time.
-        WriteIniValue(files_.message, "SYSTEM", "M_" + m.id, m.id);
-        WriteIniValue(files_.messageLog, formats::dateTime(clock_.now()), "MSG_" + m.id, m.text);
-        WriteIniValue(files_.checkTemp, "SYSTEM_MESSA", "TAG_" + m.id, m.id);
-    }
+        // Any one of these marks makes seen() skip the id on later shows and fetches.
+        for (const ShownMark& mark : shownMarks(files_, m.id))
+            writes.write(mark.path, mark.section, mark.key, m.id);
+        // The log entry's section is named by the current date and time.
+        writes.write(files_.messageLog, formats::dateTime(clock_.now()), "MSG_" + m.id, m.text);
+    }
+    // All messages are in the view by now, so reporting a failed write hides none of them.
+    writes.rethrowFirst();
 }
 
 } // namespace velk
